Two controls in a UI description may carry the same name, or both an empty one, and the later control then loses more than its lookup. If the earlier control is never added and is dropped when the later one is created, FindControl returns null for that name even though the later control lives in the tree. Also, a container whose name is already taken has its linked-columns and linked-rows properties ignored. FindControl should return the later control in the first case, and the links such containers ask for should take effect. The first surviving control must still keep a shared name.

Two symptoms come from the same place. `Create` enters each control with `m_names.try_emplace`, so the map holds one control per name and the first one keeps it. That rule is fine for lookup. The trouble is that the rest of the build treats the map as if it listed every control.

The first symptom is an ordering problem in `Create`. The name is entered first, and only then does `DropIfLoose(previous)` delete a previous control that was never handed to a parent. If both have the same name, `try_emplace` fails because the doomed control still holds the entry. `Discard` then erases that entry, and nobody offers the name to the new control again.

Take a stream that creates a button `A`, does not add it, creates a second button `A` and adds that one. At the second create record the map has `A` pointing to the first button, so `added` is false. The first button is then discarded and `A` leaves the map. After the build the second button sits under the root, but `FindControl("A")` returns null. With the new order of events the name is offered again after the drop, the second attempt succeeds, and `FindControl("A")` returns the second button.

The second symptom is in `LinkAxes`, which walks `m_names` and reads `kPropLinkColumns` and `kPropLinkRows` from the controls it finds there. A control whose name was taken is not in the map, so its properties are stored but never read. Empty names make this more likely, because the empty string is a key like any other: of several containers without a name, at most one can be in the map.

As an example, take a panel `Left` and two panels with empty names, all added to the root, where both unnamed panels set property 65 to `Left`. Today the map holds `__Root`, the empty name and `Left`, so `Left` gets one `LinkColumnAxis` call, for the first unnamed panel. The second panel keeps its own column widths with no sign that anything was ignored. Afterwards `Left` gets two calls, one for each unnamed panel.

For the name, the obvious repair is to call `DropIfLoose` before `try_emplace`. I decide against it because of controls that no factory can make, which enter their name with a null pointer. If a loose `A` is followed by an `A` of an unknown class and then by a good `A`, the null entry would now survive the drop and block the third control, which is found today. So I keep the first attempt where it is and make a second attempt after the drop, only for a control that exists and was not entered. The entering moves into a small `EnterName` helper that reports whether the name was free, so both attempts also record the map entry for a later `Discard`.

For the links, I need the controls that live in the tree but have no entry. Inventing unique keys for them in `m_names` would make `FindControl` answer to names the description never gave, so I keep them in `CParse` instead. They go into a list in creation order, which gives the links a fixed order, with a hash map from the control to its place in the list. A plain vector searched on every `Discard` would be simpler, but a description with many unnamed labels and many refused controls would make that search expensive, and `m_entryOf` already exists to avoid that kind of search.

`Discard` has to take deleted controls out of this list as well, including those held inside the deleted control, otherwise the link step would call into freed windows. It already walks the whole tree to clean up `m_entryOf`, so the new bookkeeping belongs in the same loop.

The timing in `Parse` needs care. Today the destructor of `CParse` drops whatever is still pending, and `LinkAxes` runs after that scope closes. The list of sharing controls lives in `CParse`, so the object must now outlive the linking, while pending controls must still be gone before any link is made. I therefore give the drop loop a name, `DropPending`, and call it explicitly after `Run`. The destructor calls it too, so an exception leaving the build still cleans up. The named controls are linked first, in map order as before, and the sharing ones follow.

Both passes should read the properties in the same way, so the code for one control moves into a `LinkAxesOf` function. The self-link check has to change there. Comparing the link text with the control's own name is right only for the control that owns the entry; a second `A` that links to `A` means the first one. Comparing the found window with the control handles both cases, and for a control in the map the result is the same as today. An empty link text is still ignored, even when a control with an empty name is in the map.

Some behaviour stays on purpose. When two controls of one name both survive, the first is still the one found. A name whose first control could not be made still answers null, although a later container of that name now gets its links. If a builder parses a second stream, the map is walked again as before, while the sharing controls of the first stream are not linked a second time.

Tests should pin the lookup after a loose control is followed by an added one of the same name, and the case with the unknown class in between. On the link side they should cover two containers with empty names that link to one owner, for columns and for rows, and a second `A` that links to the first. A sharing container that is dropped before the end of the stream should receive no link at all, and an ordinary pair of surviving duplicates should still resolve to the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr const char* kRootName = "__Root";
+
+// Links the control's columns and rows with those of the containers its properties name; never with itself.
+void LinkAxesOf(const CUIBuilder& builder, IVrnWindow* control) {
+  std::string text;
+  if (control->GetStringProperty(kPropLinkColumns, text) && !text.empty()) {
+    IVrnWindow* owner = builder.FindControl(text);
+    if (owner && owner != control) owner->LinkColumnAxis(control);
+  }
+  text.clear();
+  if (control->GetStringProperty(kPropLinkRows, text) && !text.empty()) {
+    IVrnWindow* owner = builder.FindControl(text);
+    if (owner && owner != control) owner->LinkRowAxis(control);
+  }
+}
 }  // namespace
 
 // The state of one build. Controls the build made belong to it until "]" hands them to a parent; one that is
@@ -23,9 +38,16 @@
 class CUIBuilder::CParse {
  public:
   explicit CParse(CUIBuilder& owner) : m_owner(owner), m_current(owner.m_root) { m_parents.push_back(owner.m_root); }
-  ~CParse() {
-    // Reached at the end of the stream and when an exception leaves the build alike.
+  ~CParse() { DropPending(); }  // for an exception that leaves the build; otherwise nothing is pending any more
+
+  // Deletes what the stream made and never handed over.
+  void DropPending() {
     while (!m_pending.empty()) Discard(m_pending.back());
+  }
+
+  // Links the axes of the controls the map does not hold, in the order of their creation.
+  void LinkSharing() {
+    for (IVrnWindow* control : m_sharing) LinkAxesOf(m_owner, control);
   }
 
   void Run(std::span<const unsigned char> bytes) {
@@ -89,9 +111,19 @@
       if (control) m_pending.push_back(control);
     }
     m_current = control;
-    auto [entry, added] = m_owner.m_names.try_emplace(std::string(record.name), control);  // the first keeps it
+    const bool entered = EnterName(record.name, control);
+    DropIfLoose(previous);
+    // The drop may have freed the name: ask again before the control counts as sharing it.
+    if (control && !entered && !EnterName(record.name, control))
+      m_sharingAt.emplace(control, m_sharing.insert(m_sharing.end(), control));
+  }
+
+  // Enters the control (null when no factory made it) under the name; false when the name is taken: the
+  // first keeps it.
+  bool EnterName(std::string_view name, IVrnWindow* control) {
+    auto [entry, added] = m_owner.m_names.try_emplace(std::string(name), control);
     if (added && control) m_entryOf.emplace(control, entry);
-    DropIfLoose(previous);
+    return added;
   }
 
   void Add() {
@@ -140,6 +172,10 @@
         m_owner.m_names.erase(it->second);
         m_entryOf.erase(it);
       }
+      if (auto it = m_sharingAt.find(node); it != m_sharingAt.end()) {
+        m_sharing.erase(it->second);
+        m_sharingAt.erase(it);
+      }
     }
     if (tree.count(m_current)) m_current = nullptr;
     m_pending.erase(std::find(m_pending.begin(), m_pending.end(), w));
@@ -152,6 +188,9 @@
   std::vector<IVrnWindow*> m_pending;
   // The map entry of each control this build entered, so a deleted one leaves without a search of the map.
   std::unordered_map<IVrnWindow*, std::map<std::string, IVrnWindow*, std::less<>>::iterator> m_entryOf;
+  // The living controls of this build whose name was taken, in order of creation, and the place of each.
+  std::list<IVrnWindow*> m_sharing;
+  std::unordered_map<IVrnWindow*, std::list<IVrnWindow*>::iterator> m_sharingAt;
 };
 
 CUIBuilder::CUIBuilder(IVrnWindow* root, IVrnCtrlFactoryEx* extension)
@@ -169,22 +208,17 @@
 void CUIBuilder::Parse(std::span<const unsigned char> bytes) {
   m_names.try_emplace(kRootName, m_root);
   if (!m_root) return;
-  {
-    CParse parse(*this);
-    parse.Run(bytes);
-  }
+  CParse parse(*this);
+  parse.Run(bytes);
+  parse.DropPending();  // before the links, so that none reaches a control about to be deleted
   LinkAxes();
-}
-
+  parse.LinkSharing();
+}
+
+// The controls the map holds; those whose name was taken are linked by the parse that made them.
 void CUIBuilder::LinkAxes() {
   for (const auto& [name, control] : m_names) {
-    if (!control) continue;
-    std::string text;
-    if (control->GetStringProperty(kPropLinkColumns, text) && !text.empty() && text != name)
-      if (IVrnWindow* owner = FindControl(text)) owner->LinkColumnAxis(control);
-    text.clear();
-    if (control->GetStringProperty(kPropLinkRows, text) && !text.empty() && text != name)
-      if (IVrnWindow* owner = FindControl(text)) owner->LinkRowAxis(control);
+    if (control) LinkAxesOf(*this, control);
   }
 }
 
